Recomputing an unchanged description can change the define values, and with them any register equation that uses them. This happens when a define value's equation refers to itself or to a later one that has an equation, because it picks up the last computed, or saved, result. Such a reference should read the catalogue default instead, so results are repeatable. When an equation fails, define values not yet computed must keep their earlier values.

compute_define_values walks DEF_VAL0 to DEF_VAL9 in order and evaluates each equation against model.general_parameters, writing the result into that same table. An equation that refers to an earlier define value therefore reads a fresh result, as the comment promises. An equation that refers to its own define value or to a later one reads whatever the table holds at that moment, which is the result of the previous computation or a value that came with the DCF. The outcome then depends on how many times the user has computed, and not only on the description.

Take DEF_VAL0 with "value = DEF_VAL1 + 1" and DEF_VAL1 with "value = 5", both starting at 0, and suppose that 0 is also the catalogue default. Today the first computation gives DEF_VAL0 = 1 and DEF_VAL1 = 5, and the second gives DEF_VAL0 = 6. A self-reference such as "value = DEF_VAL0 + 1" is worse, because it goes 1, 2, 3 with every computation. If each define value that has an equation is set to general_parameter_default before the loop, the first example gives 1 and 5 every time, and the self-reference gives 1 every time.

I considered ordering the equations by their dependencies, so that DEF_VAL0 would become 6 on the first run. That would need the operands of each equation and a rule for cycles, and it would contradict the documented rule that values are computed in index order. Falling back to the default keeps that order, and a model that still holds its defaults computes exactly what it computes now. Define values without an equation are inputs, possibly entered by the user, so they must not be reset.

The reset must not leak out when an equation fails. evaluate_equation writes its destination only when the status is 0, so today a failed define value and those after it keep their old values. I save all ten values first and put back the ones that were not computed. result.item_counter already gives the boundary: it starts at 0 in this phase and advances only while no_problem holds, and the evaluator's failure codes all carry the error bit that ends the loop. It is therefore the index of the failed define value after an error, and 10 after a clean run, when nothing is restored. The counter itself and the status stay as they are, so the report has the same inputs.

One difference is visible to callers. For a description with such a reference, the first computation after loading a DCF no longer uses the saved result, so registers that depend on it can change. A test should compute twice with a forward reference and with a self-reference and expect equal values. It should also make a middle equation divide by zero, then check that the define values before it are new and that the failed one and the later ones are untouched.

@@ -1,4 +1,7 @@
 #include "registers/compute.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "registers/equation.hpp"
 #include "registers/equation_program.hpp"
@@ -27,16 +30,31 @@
     }
 }
 
+constexpr int DEFINE_VALUE_COUNT = 10;  // DEF_VAL0..DEF_VAL9
+
 // Define values are unsigned and not limited to a width; later ones and all
-// register equations see the values computed before them.
+// register equations see the values computed before them. An equation that
+// names its own define value, or a later one that has an equation, reads the
+// catalogue default and not the result of an earlier computation, so that
+// computing again gives the same values.
 void compute_define_values(ProductModel& model, ComputeResult& result) {
-    for (int i = 0; i < 10 && !is_error(result.status); ++i) {
+    std::array<std::uint32_t, DEFINE_VALUE_COUNT> previous{};
+    for (int i = 0; i < DEFINE_VALUE_COUNT; ++i) {
+        GeneralParameter& define_value = model.general_parameters[gp::DEF_VAL0 + i];
+        previous[i] = define_value.value;
+        if (define_value.equation) define_value.value = general_parameter_default(gp::DEF_VAL0 + i);
+    }
+    for (int i = 0; i < DEFINE_VALUE_COUNT && !is_error(result.status); ++i) {
         GeneralParameter& define_value = model.general_parameters[gp::DEF_VAL0 + i];
         if (define_value.equation)
             result.status |= evaluate_equation(model.general_parameters, *define_value.equation, 0,
                                                define_value.value);
         if (no_problem(result.status)) ++result.item_counter;
     }
+    // The counter stopped at the failed define value, if any: that one and
+    // those after it were not computed and keep their previous values.
+    for (int i = result.item_counter; i < DEFINE_VALUE_COUNT; ++i)
+        model.general_parameters[gp::DEF_VAL0 + i].value = previous[i];
 }
 
 // A register or a field: evaluates its equation and keeps the value inside
